Preparing a turn's tools repeats work that grows with the product of two lists. toolsFor searches the agent's enabled list from the start for an ordinary tool, and a second time for a dotted name whose full name is not enabled. withExtra rebuilds the whole registry even when it gains a single tool. Agents with many enabled tools and large registries pay this again and again. Offering tools should cost about the two list sizes added together, and extending a registry should not register its existing tools anew. The offered tools, their order and replacement by name must stay as they are.

The cost in toolsFor comes from isCandidate, which runs once per executor. Unless the name starts with "mcp_" or is "propose_action", it calls agent.enabledTools.contains(name), a linear search. If that fails and the name has a dot, it builds name.left(dot) as a new string and searches the list again. With 60 executors and 20 enabled entries, dotless names that match nothing cost 20 comparisons each, 1200 in total, and dotted names that match nothing cost 40 each.

The empty list is a smaller case of the same waste. isCandidate returns false at once when enabledTools is empty, but toolsFor still visits every executor and asks for its name before returning an empty result. One check before the loop settles that.

withExtra concatenates m_executors with the extras and passes the result to the constructor. This is correct, because the constructor lets a later executor take the slot of an earlier one with the same name. However, every existing executor is asked for its name again and inserted into a fresh hash, although this registry already holds exactly that index. Chat code extends a base registry with extras, so I expect this to happen regularly, with a few extras on top of a much larger base.

For toolsFor I build a QSet of the enabled entries once per call and look names up in it. The set holds QStringView values that point into agent.enabledTools. The agent is a const reference that outlives the call, so the views stay valid and no text is copied. Keeping such a set in the registry would be wrong, because the enabled list belongs to the agent and one registry can serve several agents.

The tool loop also calls isCandidate directly, for a single name. Building a set there would cost more than the search it replaces, so isCandidate keeps searching the list. The danger is that two versions of the name rules drift apart, and a tool could then be offered but refused when the model calls it. I therefore put the rules in one file-local template, nameAdmitted, which takes the lookup as a parameter: isCandidate passes a list search and toolsFor passes a set lookup. The family part becomes a view as well, which saves a temporary string.

One detail of the dot rule needs care. For ".send" the dot is at position 0, so the family is the empty text, and it matches only if the enabled list contains an empty entry. A name without a dot has no family and must not match that entry. An empty view alone cannot express this difference, so I keep the explicit dot >= 0 test. Both lookups are case-sensitive, as the present search is.

For the registry itself, I move the constructor's loop body into a helper, placeByName, which works on a list and its index. The constructor calls it for each executor. withExtra copies this registry and calls it for each extra only. Qt containers share their data until one copy is written to, so the copy is cheap at first and writing to it leaves this registry unchanged. With no extras the result simply shares the existing data. The helper stays a free function because it needs nothing beyond the two containers.

Two examples show that the results hold. With enabledTools of "calculator" and "mail", the name "mail.send" fails the full-name lookup and is admitted through "mail", while "calendar.list" fails both; the present and the new lines agree. Take a registry of a and b, extended with a second a and then c. Today the constructor sees a, b, a, c and produces the second a, b, c. The new withExtra starts from a and b, replaces slot 0 and appends c at position 2, which gives the same list and the same index.

Tests should pin the behaviour rather than the speed. The most useful one compares toolsFor with isCandidate over names such as "mail.send", "mail", ".send" and "mcp_x", using tools that need no permission and several enabled lists, including an empty list and one with an empty entry. Another should extend a registry with a replacement and a new tool, then check the order, what find returns for each name, and that the base still returns its own executor. The set costs one insertion per enabled entry, so very small registries gain little, but the cost no longer multiplies.

@@ -7,7 +7,40 @@
 
 #include "shared/capabilities/capability_resolver.h"
 
+#include <QSet>
+#include <QStringView>
+
 namespace corvanell {
+
+namespace {
+
+// The name rules, kept in one place so that what toolsFor offers and what isCandidate accepts
+// cannot differ. `isEnabled` tells whether the agent's enabled list, which is not empty, holds
+// a text.
+template <class Lookup>
+bool nameAdmitted(const QString &name, const Lookup &isEnabled) {
+    if (name.startsWith(u"mcp_") || name == u"propose_action" || isEnabled(name)) return true;
+    // The text before the first dot acts as a family name: enabling "mail" admits "mail.send",
+    // where dot is 4. A name without a dot has no family.
+    const qsizetype dot = name.indexOf(u'.');
+    return dot >= 0 && isEnabled(QStringView(name).first(dot));
+}
+
+// Puts an executor into a list and the index that maps each name to its list position.
+void placeByName(const ToolExecutorPtr &executor, QList<ToolExecutorPtr> &executors,
+                 QHash<QString, qsizetype> &index) {
+    const QString name = executor->name();
+    if (const auto it = index.constFind(name); it != index.cend()) {
+        // Reusing the slot keeps the order and the stored positions valid: executors a, b and
+        // a second a give the second a, then b.
+        executors[*it] = executor;
+    } else {
+        index.insert(name, executors.size());
+        executors.append(executor);
+    }
+}
+
+} // namespace
 
 bool passesPermissionTest(const Agent &agent, const ToolDefinition &definition,
                           const CapabilityResolver *resolver) {
@@ -28,17 +61,7 @@
 }
 
 AgentToolRegistry::AgentToolRegistry(const QList<ToolExecutorPtr> &executors) {
-    for (const auto &executor : executors) {
-        const QString name = executor->name();
-        if (const auto it = m_index.constFind(name); it != m_index.cend()) {
-            // Reusing the slot keeps the order and the stored positions valid: executors a, b and
-            // a second a give the second a, then b.
-            m_executors[*it] = executor;
-        } else {
-            m_index.insert(name, m_executors.size());
-            m_executors.append(executor);
-        }
-    }
+    for (const auto &executor : executors) placeByName(executor, m_executors, m_index);
 }
 
 ToolExecutorPtr AgentToolRegistry::find(const QString &name) const {
@@ -48,17 +71,20 @@
 
 bool AgentToolRegistry::isCandidate(const Agent &agent, const QString &name) {
     if (agent.enabledTools.isEmpty()) return false;
-    if (name.startsWith(u"mcp_") || name == u"propose_action" || agent.enabledTools.contains(name)) return true;
-    // The text before the first dot acts as a family name: enabling "mail" admits "mail.send",
-    // where dot is 4. A name without a dot has no family.
-    const qsizetype dot = name.indexOf(u'.');
-    return dot >= 0 && agent.enabledTools.contains(name.left(dot));
+    // For a single name, searching the list is cheaper than building a set.
+    return nameAdmitted(name, [&agent](QStringView text) { return agent.enabledTools.contains(text); });
 }
 
 QList<ToolDefinition> AgentToolRegistry::toolsFor(const Agent &agent, const CapabilityResolver *resolver) const {
     QList<ToolDefinition> offered;
+    if (agent.enabledTools.isEmpty()) return offered;
+    // The views point into the agent's list, which outlives this call.
+    QSet<QStringView> enabled;
+    enabled.reserve(agent.enabledTools.size());
+    for (const QString &entry : agent.enabledTools) enabled.insert(QStringView(entry));
+    const auto isEnabled = [&enabled](QStringView text) { return enabled.contains(text); };
     for (const auto &executor : m_executors) {
-        if (!isCandidate(agent, executor->name())) continue;
+        if (!nameAdmitted(executor->name(), isEnabled)) continue;
         ToolDefinition definition = executor->definition();
         if (passesPermissionTest(agent, definition, resolver)) offered.append(std::move(definition));
     }
@@ -66,9 +92,11 @@
 }
 
 AgentToolRegistry AgentToolRegistry::withExtra(const QList<ToolExecutorPtr> &extras) const {
-    // The extras come last so that the constructor's replacement rule lets them win over executors
-    // of the same name; this registry stays unchanged.
-    return AgentToolRegistry(m_executors + extras);
+    // Only the extras are placed, into a copy that already has its index; they win over executors
+    // of the same name, and this registry stays unchanged.
+    AgentToolRegistry wider = *this;
+    for (const auto &extra : extras) placeByName(extra, wider.m_executors, wider.m_index);
+    return wider;
 }
 
 } // namespace corvanell
